An expanded drop-down opens a single column of options, and when that column fits neither below nor above, it still opens below and runs off the bottom of the canvas. The options down there can't be seen or pressed. Split such a list into side-by-side columns on the side that holds more rows, shifted left or narrowed to stay within the canvas width. Where columns are narrowed, use smaller, wrapping labels. If neither side holds even one row, let the list cover the drop-down. Lists that fit in one column must look exactly as they do today.

Show gives every option a row as high as the drop-down itself and stacks all the rows in one column. The panel height is therefore rowHeight times the number of options, with no upper limit. The only decision made about space is the below flag, which chooses between two places for that fixed column.

The below flag is true when the column fits under the drop-down, and also when it would pass the top of the canvas. The second condition means that a list which fits on neither side opens below regardless. The existing comment says so openly. This is a reasonable tie-break for a list that is slightly too long, but nothing then deals with the rows that land below the canvas edge.

Take a canvas of 800 by 600 and a drop-down 160 wide and 30 high, with its left edge at 600, spanning 300 to 330 vertically, with 24 options. The column is 720 high. Below it would end at -420 and above it would end at 1050, so below is true and the panel runs from 300 down to -420. Option 10 has its top edge exactly at 0, so options 10 to 23 lie entirely off the canvas. That is 14 of 24 choices that a player cannot press.

The need is not far-fetched. The options menu fills a drop-down with the language names, and that kind of list grows with every translation. Whether any current menu already overflows depends on its layout, which I would still have to check, but the placement code should not depend on menus staying short.

I considered making the rows lower until they all fit. With 24 options in 300 units each row would be 12.5 high, which is a poor target for a finger, and the text would hit the existing minimum size of 8. Scrolling would need drag handling and clipping, and none of the pieces used to build the list here provide either. Columns need only the rectangles, images and buttons that Show already creates, and they keep each row at its familiar height.

The arithmetic deserves a place of its own, so I put it in a small ListLayout value in the anonymous namespace, filled by LayOutList from the drop-down's rectangle, the canvas size and the option count. Show then only asks where the panel goes and where each row goes. Keeping it file-local means the class declaration is untouched, and the layout is plain calculation without any scene objects in it.

LayOutList starts with the single column and the same two fit tests as now. If the column fits below, it goes below; otherwise, if it fits above, it goes above. The example in the comment still holds: four rows of 30 with the drop-down spanning 100 to 130 would end at -20 below and at 250 above, so the panel sits at 130 with its pivot at the bottom-left. Its rows still start at 120, 90, 60 and 30, at the full width of the drop-down, so lists that fit keep their geometry.

When neither side fits, I count the whole rows that each side holds and take the larger count, with below winning a tie. The number of columns is the option count divided by that limit, rounded up. I then divide the options by the number of columns, again rounding up, to get the rows in a column. Without this second step the last column could be nearly empty while the others are full. The balanced row count can never exceed the limit, because that many columns of the limit's length already hold all the options.

For the 24 options, below holds 10 whole rows and above holds 9, so the limit is 10 and the list takes 3 columns of 8 rows. The panel is 480 by 240 and runs from 300 down to 60. Starting at 600 it would end at 1080, past the right edge, so its left edge moves to 320. Option 10 is now the third row of the second column, with its top-left corner at (160, 180) inside the panel. Options run down a column before moving to the next, which keeps the reading order of the old list.

Several columns may also be wider than the canvas. In that case each column gets an equal share of the canvas width instead of the drop-down's width. With the same 24 options and a drop-down 300 wide, three columns would need 900 units, so each shrinks to about 267. The left edge is held at 0 or more by a max around a min. I avoid std::clamp here because rounding could make the upper bound slightly negative, and a lower bound above the upper one is not allowed.

Narrowed columns affect the labels. They do not wrap today, so a text that is too long runs past its box, and with columns it would run into the neighbouring one. When the columns are narrowed I therefore turn wrapping on and use 0.35 of the row height for the font instead of 0.45. For a row of 30 that gives 10 instead of 13, which should leave room for two lines. Columns at the full width keep the present font and do not wrap.

There is one more awkward case: a tall drop-down on a small canvas, where neither side holds even one row. A drop-down spanning 40 to 140 on a canvas 200 high, with three options, has 40 units below and 60 above for rows of 100. Today the panel would run from 40 down to -260. The sensible answer is to let the list cover the drop-down and use the whole canvas height: two rows fit, so the options form two columns, and the panel spans 0 to 200. If the canvas is lower than a single row, I still place one row per column, which also keeps the row count from becoming zero and being used as a divisor.

The rows already stop one unit short of their slot so that a line of the panel separates them. Between columns I do the same horizontally, but leave the last column at its full width. That way a single column is not narrowed by a unit, and its right edge still lines up with the drop-down. The option index passed to each button is the position in options_, as before, so pressing a row in any column selects the right option.

Tests should pin down the unchanged cases first: a short list below, and one near the bottom edge above, with the same panel and row rectangles as now. Then the 24-option example should have every row inside the canvas, option 10 at its new position, and a press on it should select index 10. Further cases are the narrowed columns with their wrapping labels, a tie between the two sides going below, and the tall drop-down whose list covers it.

@@ -2,18 +2,23 @@
  * Keeps the selected index within the options, mirrors it into the caption and builds the pop-up
  * list on demand. Each way of selecting goes through SetValue, which raises the event only on a
  * real change. Show builds the list under the root canvas, outside the drop-down's own subtree, so
- * its buttons hold weak references back and OnDisable has to close it.
+ * its buttons hold weak references back and OnDisable has to close it. LayOutList decides where the
+ * list goes: one column beside the drop-down when that fits, several columns side by side when
+ * the options are too many for the canvas height.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 
@@ -87,6 +92,34 @@
 
 namespace {
 
+// Where the open list goes on the canvas and how its options divide into columns.
+struct ListLayout {
+  std::size_t columns = 1;
+  std::size_t rows = 1;  // in a full column; the last column may have fewer
+  float columnWidth = 0;
+  float rowHeight = 0;
+  // The panel's pivot, and where on the canvas that pivot sits.
+  Vector2 pivot;
+  Vector2 position;
+
+  Vector2 PanelSize() const {
+    return {columnWidth * static_cast<float>(columns), rowHeight * static_cast<float>(rows)};
+  }
+  // The top-left corner of an option's row, measured from the panel's lower-left corner. Options
+  // run down one column before the next begins. Rows hang from their top edge: four rows of 30 in
+  // one column start at 120, 90, 60 and 30.
+  Vector2 RowPosition(std::size_t index) const {
+    return {columnWidth * static_cast<float>(index / rows),
+            PanelSize().y - rowHeight * static_cast<float>(index % rows)};
+  }
+  // Each row is one unit shorter than its slot, and one unit narrower when another column follows,
+  // which leaves a line of the panel showing between them.
+  Vector2 RowSize(std::size_t index) const {
+    const bool lastColumn = index / rows + 1 == columns;
+    return {lastColumn ? columnWidth : columnWidth - 1, rowHeight - 1};
+  }
+};
+
 GameObject& Make(GameObject& parent, const std::string& name) {
   GameObject& g = parent.scene() ? parent.scene()->CreateObject(name) : SceneManager::CreateObject(name);
   g.transform().SetParent(&parent.transform(), false);
@@ -102,6 +135,58 @@
   rt.SetAnchoredPosition(position);
   rt.SetSizeDelta(size);
   return rt;
+}
+
+// How many whole rows a stretch of the canvas holds.
+std::size_t WholeRows(float room, float rowHeight) {
+  return room < rowHeight ? 0 : static_cast<std::size_t>(room / rowHeight);
+}
+
+// Lays out a list of at least one option for a drop-down that covers `self` on the canvas.
+ListLayout LayOutList(const Rect& self, Vector2 canvasSize, std::size_t count) {
+  ListLayout layout;
+  layout.rows = count;
+  layout.columnWidth = self.width;
+  layout.rowHeight = self.height;
+
+  // One column, below when it fits there and else above. With four rows of 30 and the drop-down
+  // spanning 100 to 130 on a canvas 600 high, below would end at -20 and above at 250, so the
+  // list opens above.
+  const float height = layout.PanelSize().y;
+  const bool fitsBelow = self.yMin() - height >= 0;
+  const bool fitsAbove = self.yMax() + height <= canvasSize.y;
+  bool below = fitsBelow;
+  bool covers = false;
+  float left = self.xMin();
+  if (!fitsBelow && !fitsAbove) {
+    // Several columns, on the side that holds more rows. When neither side holds one, the list
+    // covers the drop-down and has the whole height of the canvas.
+    const std::size_t rowsBelow = WholeRows(self.yMin(), self.height);
+    const std::size_t rowsAbove = WholeRows(canvasSize.y - self.yMax(), self.height);
+    below = rowsBelow >= rowsAbove;
+    std::size_t maxRows = std::max(rowsBelow, rowsAbove);
+    if (maxRows == 0) {
+      covers = true;
+      maxRows = std::max<std::size_t>(1, WholeRows(canvasSize.y, self.height));
+    }
+    // Both divisions round up. The second evens the columns out: 24 options with room for 10 rows
+    // make three columns of 8 rather than 10, 10 and 4.
+    layout.columns = (count + maxRows - 1) / maxRows;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.columnWidth = std::min(self.width, canvasSize.x / static_cast<float>(layout.columns));
+    left = std::max(0.0f, std::min(left, canvasSize.x - layout.PanelSize().x));
+  }
+
+  // The pivot is the panel's top-left corner when below and its bottom-left when above, so the
+  // panel touches the drop-down either way. A covering panel hangs from its top-left corner too.
+  if (covers) {
+    layout.pivot = {0, 1};
+    layout.position = {left, std::min(canvasSize.y, std::max(self.yMax(), layout.PanelSize().y))};
+  } else {
+    layout.pivot = {0, below ? 1.0f : 0.0f};
+    layout.position = {left, below ? self.yMin() : self.yMax()};
+  }
+  return layout;
 }
 
 }  // namespace
@@ -126,21 +211,14 @@
   });
 
   const float rowHeight = self.height;
-  const float height = rowHeight * static_cast<float>(options_.size());
-  // Below wins when it fits, and also when neither side does. With four rows of 30 and the
-  // drop-down spanning 100 to 130 on a canvas 600 high, below would end at -20 and above at 250,
-  // so the list opens above.
-  const bool below = self.yMin() - height >= 0 || self.yMax() + height > canvasSize.y;
+  const ListLayout layout = LayOutList(self, canvasSize, options_.size());
+  const bool narrowed = layout.columnWidth < self.width;
   GameObject& panel = Make(list, gameObject().name() + "_Options");
-  // The pivot is the panel's top-left corner when below and its bottom-left when above, so the
-  // panel touches the drop-down either way.
-  PlaceAt(panel, {0, below ? 1.0f : 0.0f}, {self.xMin(), below ? self.yMin() : self.yMax()}, {self.width, height});
+  PlaceAt(panel, layout.pivot, layout.position, layout.PanelSize());
   panel.AddComponent<UIImage>().color = Color(0.2f, 0.2f, 0.2f, 1);
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject& row = Make(panel, gameObject().name() + "_Option_" + std::to_string(i));
-    // Rows hang from their top edge: four rows of 30 start at 120, 90, 60 and 30. Each is one unit
-    // shorter than its slot, which leaves a line of the panel showing between them.
-    PlaceAt(row, {0, 1}, {0, height - rowHeight * static_cast<float>(i)}, {self.width, rowHeight - 1});
+    PlaceAt(row, {0, 1}, layout.RowPosition(i), layout.RowSize(i));
     row.AddComponent<UIImage>().color =
         static_cast<int>(i) == value_ ? Color(0.78f, 0.86f, 1.0f, 1) : Color(0.96f, 0.96f, 0.94f, 1);
     const int index = static_cast<int>(i);
@@ -156,9 +234,11 @@
     // Makes the label narrower than its row by 0.6 of the row height, 18 units for a row of 30.
     RectTransform::Of(label).SetSizeDelta({-rowHeight * 0.6f, 0});
     auto& text = label.AddComponent<UIText>(options_[i].text);
-    text.fontSize = std::max(8, static_cast<int>(rowHeight * 0.45f));
+    // In a narrowed column a long text wraps instead of running into the next column, in a smaller
+    // font that leaves room for a second line.
+    text.fontSize = std::max(8, static_cast<int>(rowHeight * (narrowed ? 0.35f : 0.45f)));
     text.alignment = TextAnchor::MiddleLeft;
-    text.wrap = false;
+    text.wrap = narrowed;
     text.color = Color(0.1f, 0.1f, 0.1f, 1);
   }
   list_ = &list;
